DOMServices spells out its searches through children and attributes by hand wherever it needs one. The attribute map loop, with its null check and count, stands in both the prefix lookup on an element and the sibling order test. The order test also runs a three-way state through two separate loops, and the prefix lookup mixes its name matching rule into the iteration. This makes simple questions hard to read and easy to change in one place only. Please simplify these searches so that each rule is stated once, with the same results for callers.

Three functions here ask a simple question about the nodes directly under another node, and each answers it with its own loop. documentElementOf wants the first element child of a document. The getNamespaceForPrefix overload that takes an element wants the attribute that declares a prefix. isNodeAfterSibling wants to know which of two nodes comes first. The questions are short, but the iteration around them takes up most of the code.

The clearest duplication is the attribute loop. Both getNamespaceForPrefix and isNodeAfterSibling fetch the KestroNamedNodeMap, turn a null map into a count of 0, and then call item for each index below that count. The child loop is repeated as well: documentElementOf and isNodeAfterSibling both start at getFirstChild and follow getNextSibling until null. Nothing in these loops depends on the question being asked, so the cause is simply that the file has no shared search.

isNodeAfterSibling carries a second kind of weight. Its visit lambda returns 1, -1 or 0 and keeps two flags, seen1 and seen2, and both loops have to translate that number back into a bool. The function only has to say whether child1 comes after child2. The -1 result and the final fallthrough both end up as false, so the third state does not tell the caller anything.

I therefore want two small templates in the anonymous namespace, findChild and findAttribute. Each takes a node and a predicate, and returns the first match or null. Templates suit this file because collectDescendantText and nodeData are already templated on a sink, so a callable parameter is nothing new here. They also avoid std::function, which would bring in another header and an indirect call for each node.

I considered a single helper that picks children or attributes from a flag. That would only move the branch in isNodeAfterSibling into shared code, and the other two callers would have to pass a constant. Two functions with the same shape are plainer, and the one place that needs either of them can choose with a conditional expression. I also leave collectDescendantText alone, because it walks a whole subtree and does not search one level.

With findChild, documentElementOf becomes a single search for a child of kind ELEMENT_NODE. For a document whose children are a comment followed by the root element, the present loop skips the comment and returns the element, and the new search does the same. If there is no element child, findChild returns null, and the static_cast of a null pointer stays null, so nodeData still sees the value it tests for today.

The prefix lookup mixes two things: the order of the search and the rule for what a declaration looks like. The rule is split between wanted, which is computed before the climb, and the match expression inside the inner loop. I would put the whole rule in declaresPrefix, next to startsWith, which it uses. getNamespaceForPrefix then keeps only the climb through the ancestors and asks each element for a declaring attribute.

Take the prefix ab on an element with the attributes id, xmlns:abc and xmlns:ab. Today wanted is 8, so id with length 2 and xmlns:abc with length 9 are skipped, and xmlns:ab passes both text comparisons. In declaresPrefix, the same sum of 6 and 2 is compared with the length of the name first, so the same two names are rejected before their text is compared, and the value of xmlns:ab is returned.

For an empty prefix, the present code requires the length of xmlns and then equality with s_xmlns. Whole-string equality already implies the length, so declaresPrefix needs only the equals call. The sum for other prefixes is now computed for each attribute instead of once per lookup, but that is one addition on lengths the strings already store, and I do not think it justifies keeping half of the rule outside the function.

The returned pointer needs care. A declaration with an empty value must still give a non-null pointer to that empty string, because null means that no declaration was found. The new code tests the attribute pointer from findAttribute and then takes the address of its node value, so the distinction survives. The climb is unchanged too: an element without a match lets the loop move on to its parent.

For isNodeAfterSibling, one flag is enough. The predicate accepts child1, and on the way it records whether child2 has gone by. The result is true exactly when child1 is found and seen2 is set. With children x, y, z, child1 = z and child2 = x, today's visit sets seen2 at x and returns 1 at z, giving true. The new search sets seen2 at x and stops at z, which is also true.

The reverse input shows a small gain. With child1 = x and child2 = z, the present loop notes seen1 at x, passes y and returns -1 at z, so the answer is false after three nodes. The new search stops at x with seen2 still false and gives the same answer after one node. Once child1 has been reached without child2, nothing later in the list can make the result true.

The odd inputs have to keep their answers as well. If child1 is not under parent, the search returns null and the result is false. If child2 is missing, seen2 stays false. If both parameters refer to the same node, the predicate must test child1 before child2; in the opposite order, seen2 would be set on that very node and the function would claim that a node follows itself. The early return for an attribute paired with a child stays ahead of all this.

Tests should pin the results and not the helpers. Useful cases are siblings and attributes compared in both directions, a node compared with itself through isNodeAfterSibling, and a node that is not under the given parent. For prefixes, I would check ab beside a declaration of abc, the empty prefix, a declaration with an empty value, and an inner declaration hiding an outer one. The public signatures stay as they are, so code such as NodeSorter and KeyTable, which take string values through getNodeData, needs no change.

@@ -98,14 +98,20 @@
   }
 }
 
+/// The first child of parent that `matches` accepts, in document order, or null.
+template <class Predicate>
+const KestroNode *findChild(const KestroNode &parent, Predicate matches) {
+  const KestroNode *child = parent.getFirstChild();
+  while (child != nullptr && !matches(*child))
+    child = child->getNextSibling();
+  return child;
+}
+
 const KestroElement *documentElementOf(const KestroDocument &document) {
-  for (const KestroNode *child = document.getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    // Comments and processing instructions beside the root element are passed over.
-    if (child->getNodeType() == KestroNode::ELEMENT_NODE)
-      return static_cast<const KestroElement *>(child);
-  }
-  return nullptr;
+  // Comments and processing instructions beside the root element are passed over.
+  return static_cast<const KestroElement *>(findChild(document, [](const KestroNode &child) {
+    return child.getNodeType() == KestroNode::ELEMENT_NODE;
+  }));
 }
 
 // Chooses the source of the text by node kind. A comment or processing instruction has a value
@@ -151,12 +157,39 @@
          KestroDOMString::equals(s.c_str(), prefix.length(), prefix.c_str(), prefix.length());
 }
 
+/// Whether an attribute called `name` declares `prefix`; the empty prefix stands for the default
+/// namespace, which plain xmlns declares.
+bool declaresPrefix(const KestroDOMString &name, const KestroDOMString &prefix) {
+  if (prefix.empty())
+    return KestroDOMString::equals(name, s_xmlns);
+  // The length test rejects other names before their text is compared. The prefix ab needs
+  // 6 + 2 = 8 units for xmlns:ab.
+  const KestroDOMString::size_type start = s_xmlnsWithSeparator.length();
+  return name.length() == start + prefix.length() && startsWith(name, s_xmlnsWithSeparator) &&
+         KestroDOMString::equals(name.c_str() + start, prefix.length(), prefix.c_str(),
+                                 prefix.length());
+}
+
 bool isAttribute(const KestroNode &node) {
   return node.getNodeType() == KestroNode::ATTRIBUTE_NODE;
 }
 
 const KestroNode *documentOf(const KestroNode &node) {
   return node.getNodeType() == KestroNode::DOCUMENT_NODE ? &node : node.getOwnerDocument();
+}
+
+/// The first attribute of node that `matches` accepts, in the order of its attribute map, or null.
+template <class Predicate>
+const KestroNode *findAttribute(const KestroNode &node, Predicate matches) {
+  // Only elements have a map; any other node is searched as if its map were empty.
+  const KestroNamedNodeMap *attributes = node.getAttributes();
+  const KestroNamedNodeMap::size_type count = attributes != nullptr ? attributes->getLength() : 0;
+  for (KestroNamedNodeMap::size_type i = 0; i < count; ++i) {
+    const KestroNode *attr = attributes->item(i);
+    if (matches(*attr))
+      return attr;
+  }
+  return nullptr;
 }
 
 /// The element and rank of a namespace node; false for any other node.
@@ -381,11 +414,9 @@
   if (KestroDOMString::equals(prefix, s_xml))
     return &s_xmlURI;
 
-  // The full length of the attribute name sought, which rejects other names before their text is
-  // compared. The prefix ab needs 6 + 2 = 8 units for xmlns:ab, and an empty prefix needs the 5 of
-  // xmlns.
-  const size_type wanted =
-      prefix.empty() ? s_XMLNamespaceLength : s_XMLNamespaceWithSeparatorLength + prefix.length();
+  const auto declares = [&prefix](const KestroNode &attr) {
+    return declaresPrefix(attr.getNodeName(), prefix);
+  };
   // The climb goes from the element outwards, so the nearest declaration wins. Entity references
   // are stepped over, and any other node that is not an element, such as the document, ends the
   // search.
@@ -395,24 +426,10 @@
       continue;
     if (type != KestroNode::ELEMENT_NODE)
       break;
-    const KestroNamedNodeMap *attributes = node->getAttributes();
-    const size_type count = attributes != nullptr ? attributes->getLength() : 0;
-    for (size_type i = 0; i < count; ++i) {
-      const KestroNode *attr = attributes->item(i);
-      const KestroDOMString &name = attr->getNodeName();
-      if (name.length() != wanted)
-        continue;
-      const bool match =
-          prefix.empty()
-              ? KestroDOMString::equals(name, s_xmlns)
-              : startsWith(name, s_xmlnsWithSeparator) &&
-                    KestroDOMString::equals(name.c_str() + s_XMLNamespaceWithSeparatorLength,
-                                            prefix.length(), prefix.c_str(), prefix.length());
-      // The pointer leads to the attribute's own value and is not null even when that value is
-      // empty. Null is kept for the case that no declaration was found.
-      if (match)
-        return &attr->getNodeValue();
-    }
+    // The pointer leads to the attribute's own value and is not null even when that value is
+    // empty. Null is kept for the case that no declaration was found.
+    if (const KestroNode *attr = findAttribute(*node, declares))
+      return &attr->getNodeValue();
   }
   return nullptr;
 }
@@ -522,42 +539,24 @@
   if (attr1 != attr2)
     return attr2; // attributes come before children
 
-  bool seen1 = false;
   bool seen2 = false;
-  // Gives 1 when child1 is met second, -1 when child2 is met second and 0 while the order is open.
-  // Among children x, y, z with child1 = z and child2 = x, x sets seen2, y changes nothing and z
-  // gives 1, so the result is true.
-  auto visit = [&](const KestroNode *node) {
-    if (node == &child1) {
-      if (seen2)
-        return 1;
-      seen1 = true;
-    } else if (node == &child2) {
-      if (seen1)
-        return -1;
+  // Stops at child1 and notes whether child2 was met before it. Among children x, y, z with
+  // child1 = z and child2 = x, x sets seen2, y changes nothing and z ends the search, so the result
+  // is true. Testing child1 first keeps a node from coming after itself.
+  const auto reachesChild1 = [&](const KestroNode &node) {
+    if (&node == &child1)
+      return true;
+    if (&node == &child2)
       seen2 = true;
-    }
-    return 0;
+    return false;
   };
 
   // Attributes are not on the child list, so their order is the order of the element's attribute
   // map.
-  if (attr1) {
-    const KestroNamedNodeMap *attributes = parent.getAttributes();
-    const size_type count = attributes != nullptr ? attributes->getLength() : 0;
-    for (size_type i = 0; i < count; ++i) {
-      if (int decided = visit(attributes->item(i)))
-        return decided > 0;
-    }
-    return false;
-  }
-  for (const KestroNode *child = parent.getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    if (int decided = visit(child))
-      return decided > 0;
-  }
-  // Reached only when the list ended before both nodes were met, so no order is claimed.
-  return false;
+  const KestroNode *found =
+      attr1 ? findAttribute(parent, reachesChild1) : findChild(parent, reachesChild1);
+  // When either node is missing under parent, no order is claimed.
+  return found != nullptr && seen2;
 }
 
 } // namespace kestro
